When a tournament is first added on the details screen, its "Age by Date" is filled in before any start date has been typed, so it gets 31 December of the current year. If the start date then typed falls in another year, the age date stays behind and players' ages are reckoned for the wrong year unless somebody notices. Typing a start date should bring the age date along to 31 December of the new start year whenever it still holds the value the program would fill in. An age date on any other day must stay as typed.

The age date is filled in at one moment only: after the key form has yielded a tournament and before make_chosen_current runs. If age_date is 0 there, it becomes 31 December of the start year, or end_of_this_year() when start_date is 0. The comment gives the example of a start in March 2025 leading to 31 December 2025, which is clearly the rule the program wants.

For a newly added tournament that rule hardly ever gets its chance. The key form supplies a number, so start_date is still 0 when the default is computed, and the current year is always used. The start date is typed afterwards through date_handler, which copies the packed date to e.data and does nothing else. From then on age_date is not 0, so the fill-in never runs again for that record, and the two dates can disagree for good.

Take a tournament added during 2025. Its age_date becomes 31-12-25, packed as 13215. The user then types 14-03-26 as the start date, packed as 13422. Today only start_date changes, and ages are still reckoned at the end of 2025. With the change, the same input also moves age_date to 31-12-26, packed as 13727, which is what the fill-in would have produced had the start date been known in time.

The natural place for this is the moment the start date is stored. I could instead recompute the age date each time a tournament is chosen, but that would alter records the user merely opens, and the field would be wrong on screen until the next visit. I could also postpone the fill-in until a start date exists, but then the record would become current with no reference date, which is what the comment above the fill-in guards against. So the start date gets its own handler, start_handler, which lets date_handler do the reading and storing and then adjusts the age date.

date_handler itself should stay general. It writes wherever e.data points, and testing that pointer inside it to single out the start date would hide a special case in shared code. The table already binds a handler to each editable field, so changing the start_date row is enough. The comment on date_handler does need rewording, because the start date now reaches it through start_handler.

The rule for the default date is then needed in two places, the fill-in and the new handler. I move it into default_age_date, which takes the start date and returns 31 December of its year, or end_of_this_year() for 0. The fill-in gives the same results as before. date_year returns a two-digit year and make_date takes the year modulo 100, so a start in 2000 yields year 0 with a valid month and day, not an empty date.

The delicate part is not overwriting a date the user chose. The record has no field saying where age_date came from, and its stored layout is fixed, so I judge by value. age_date_is_default requires 31 December and, when a start date is present, the same year as that start date. With a start of 14-03-26 and an age date of 01-09-26, typing a new start of 20-03-27 leaves 01-09-26 in place, both today and after the change. The test has to run before date_handler stores the new date, because afterwards the old start year is gone.

While there is no start date, I accept 31 December of any year. Comparing with end_of_this_year() would be stricter, but it fails for a tournament added late in one year whose start date is typed early in the next: its age date is last year's default and should still move. The price is that someone who types a 31 December by hand before giving any start date sees it replaced once the start date arrives. An existing record whose 31 December already disagrees with its start year counts as deliberate and is left alone.

When date_handler returns 0, for Esc, an empty entry or an unknown date, start_handler returns 0 as well and touches neither date. A new start date within the same year recomputes the same 31 December, so nothing visible changes. The form probably redraws its other fields after a handler returns 1; that still has to be checked, since the age date now changes while the user is on a different field. Entries already accepted are probably not checked again, just as when the age date is typed by hand.

A test should use a virtual clock set in 2025, add a tournament, type a start in 2026 and expect 31-12-26 in the stored record. Further cases should pin down that 01-09-26 survives a move of the start to 2027, that Esc in the start field changes nothing, and that a record without a start date holding 31-12-24 moves to 31-12-25 when a 2025 start is typed.

@@ -60,6 +60,21 @@
   return make_date(year, 12, 31);
 }
 
+// The date at which ages are reckoned unless the user types another: 31 December of the year the
+// tournament starts in, or of the current year while it has no start date.
+PackedDate default_age_date(PackedDate start) {
+  return start != 0 ? make_date(date_year(start), 12, 31) : end_of_this_year();
+}
+
+// True when the age date of r looks like one the program filled in, so that it may move with the
+// start date. Any day other than 31 December is the user's own choice.
+bool age_date_is_default(const TournamentRecord& r) {
+  if (date_month(r.age_date) != 12 || date_day(r.age_date) != 31) return false;
+  // Without a start date every year passes, since the date may have been filled in last year: a
+  // tournament added in December 2025 and given its start date in January 2026 holds 31-12-25.
+  return r.start_date == 0 || date_year(r.age_date) == date_year(r.start_date);
+}
+
 // ---------------------------------------------------------------- tournament list
 
 bool load_tournaments(ListDescriptor& d) {
@@ -173,12 +188,22 @@
   return 1;
 }
 
-// Serves all three date fields; e.data tells which one is written. An empty or unknown date leaves
-// the stored one unchanged.
+// Serves the end date and the age date directly, and the start date through start_handler; e.data
+// tells which one is written. An empty or unknown date leaves the stored one unchanged.
 int date_handler(const FieldEntry& e, int) {
   const PackedDate d = edit_date(e);
   if (d == 0 || d == kUnknownValue) return 0;
   std::memcpy(e.data, &d, sizeof d);
+  return 1;
+}
+
+// The start date takes the age date along: with 31-12-25 filled in for a new tournament, typing a
+// start of 14-03-26 gives an age date of 31-12-26. An age date of the user's own stays.
+int start_handler(const FieldEntry& e, int key) {
+  // Asked before the new date is stored, because the answer depends on the old start year.
+  const bool follows = age_date_is_default(g_edit);
+  if (date_handler(e, key) == 0) return 0;
+  if (follows) g_edit.age_date = default_age_date(g_edit.start_date);
   return 1;
 }
 
@@ -292,7 +317,7 @@
 // zeros ends the table.
 const FieldEntry kDetailForm[] = {
     {title_handler,   g_edit.title,       17, 7,  40, 0x401F},
-    {date_handler,    &g_edit.start_date, 18, 10, 8,  0x4104},
+    {start_handler,   &g_edit.start_date, 18, 10, 8,  0x4104},
     {date_handler,    &g_edit.end_date,   18, 11, 8,  0x0104},
     {max_age_handler, &g_edit.max_age,    23, 12, 2,  0x0404},
     {min_age_handler, &g_edit.min_age,    23, 13, 2,  0x0404},
@@ -356,11 +381,9 @@
   while (select_form(kKeyForm, &g_found, key_reset, key_lookup, key_done) == 1) {
     // Ages need a reference date, so a missing one is filled in before the record becomes current:
     // a start date in March 2025 gives 31 December 2025, and no start date gives the end of this
-    // year.
-    if (g_edit.age_date == 0) {
-      g_edit.age_date = g_edit.start_date != 0 ? make_date(date_year(g_edit.start_date), 12, 31)
-                                               : end_of_this_year();
-    }
+    // year. A new tournament has no start date yet; start_handler moves the age date when one is
+    // typed.
+    if (g_edit.age_date == 0) g_edit.age_date = default_age_date(g_edit.start_date);
     if (make_chosen_current()) {
       update_header();
       show_fields(kKeyForm);
